The randomized linked list test drives a single cursor and resets it after every pop or dequeue. So it never checks what the header promises for a cursor whose element is still in the list: that the cursor can go on from there. It also can't show that cursors on one list are independent of each other. The test should walk the list with several cursors at once. Each cursor should keep its element when another element is removed, and should go to either end of the list when its own element is removed. The existing checks must stay at least as strict.

The test compares the list with a deque and tracks one cursor by a position, `at`, where 0 is before the first element and n is on the n-th. After a pop or a dequeue it calls `LL_reset(cursor)` and sets `at` to 0, whichever element the cursor was on. The comment gives the reason: the cursor may have stood on the removed element. That is safe, but it treats every removal as if it had hit the cursor.

The header draws a finer line. Only a cursor whose own element has been removed must not go on with `LL_next()` or `LL_previous()`. A cursor on any other element may continue. A queue that is drained at the head while a cursor walks further back relies on exactly this. The present test never continues a walk after a removal, so it would miss a removal that leaves the neighbour's links usable from `head` but replaces or moves a surviving node.

Take a list with the values A, B and C and the cursor on the third element, followed by a dequeue. Today the expected position becomes 0, and the next call of `LL_next()` has to return B, the new first value. With the new behaviour the position becomes 2, and `current` must still be the node of C, which is now the second. A following `LL_next()` must return null without moving, and a following `LL_previous()` must return B instead.

The other gap is that there is only one cursor. The list doesn't know its cursors, so any number of them should walk it independently, but a single one can't demonstrate that. I use three, each a small local struct of the `LinkedListEnum` pointer and its position. Each step picks one of them at random for a move, and after each step all three are compared with the list. If moving one cursor disturbed another, the comparison would fail at that step.

For removals I compute the position of the removed element first: the size of the model for a pop, or 1 for a dequeue from a list that isn't empty. A cursor at that position has lost its element. A cursor at any other position keeps its element. After a dequeue its position drops by one if it was above 0, because everything moves nearer to the head. After a pop the remaining positions don't change. I compare positions and not pointers here, because a cursor that has lost its element holds a dangling pointer that the test has no business looking at.

A cursor that has lost its element may still use `LL_reset()` and `LL_end()`. The present test only exercises the first of these after a removal. I choose between the two at random in one lambda, `jump`, which also records the new position. With A, B and C, a cursor on the third element and a pop, the cursor ends up either before the first element with null as result, or on the second element with the value B. The result is compared in both cases. So the value that `LL_reset()` returns, which is discarded today, is now checked as well.

The empty list needs no special case. All cursors are then at position 0, and the computed position of the removed element is also 0, so every cursor jumps. The model has size 0, both ends are the same place, and the expected result is null. This also gives `LL_end()` on an empty list more coverage. The order matters in one respect: the model must have lost its element before the jump, since the jump takes its target position from the model's size.

Resetting only the cursors that lost their element would weaken one thing. Today `LL_reset()` is also called on cursors that stand on living elements. To keep that, the random move that calls `LL_end()` now uses `jump` too, so a cursor anywhere in the list can be sent to either end. That makes `LL_end()` rarer among the ordinary moves, but the jumps after removals make up for some of it, and 40000 steps leave plenty of both.

I considered keeping the single cursor and only making its reset conditional. That would cover continuing after a removal, but not the independence of cursors, and a removal could never hit one cursor while another survives. A separate test with a fixed sequence would be easier to read, yet it would cover only the few positions that I think of. The random walk already has the model, the seed in its trace and the step number in its messages, so it is the natural place. The messages of the cursor checks keep the step number.

At the end, the cursors are deleted after the list, as the single one is today. Some of them may then point at freed elements, and the header allows `LL_enumdelete()` in that state because it doesn't access the list. Extra random draws mean that a seed now produces another sequence than before. That does no harm, since each run takes a new seed anyway.

@@ -1,4 +1,4 @@
-// Compares the linked list and a cursor with a plain deque.
+// Compares the linked list and several cursors with a plain deque.
 #include <cerrno>
 #include <deque>
 #include <random>
@@ -35,12 +35,24 @@
     // point to.
     static char values[4];
     LinkedList* list = LL_create();
-    LinkedListEnum* cursor = LL_newenum(list);
     std::deque<void*> model;
-    size_t at = 0;  // 0 is before the first element, n is on the n-th.
+    struct Cursor {
+        LinkedListEnum* handle;
+        size_t at;  // 0 is before the first element, n is on the n-th.
+    };
+    Cursor cursors[3];
+    for (Cursor& cursor : cursors) cursor = {LL_newenum(list), 0};
     const auto value_at = [&](size_t n) { return n ? model[n - 1] : nullptr; };
+    // Moves a cursor to either end, which is allowed even if its element has been removed.
+    const auto jump = [&](Cursor& cursor) {
+        const bool to_tail = random() % 2;
+        cursor.at = to_tail ? model.size() : 0;
+        return to_tail ? LL_end(cursor.handle) : LL_reset(cursor.handle);
+    };
     for (int step = 0; step < 40000 && !testing::Test::HasFailure(); ++step) {
         void *expected = nullptr, *got = nullptr;
+        // Only this cursor moves in actions 2 to 4; the others must stay where they are.
+        Cursor& chosen = cursors[random() % 3];
         // Below 9 elements, action 5 also pushes, so pushes are twice as likely as pops and the
         // list grows; from 9 on, pushes and pops are equally likely.
         const auto action = random() % (model.size() < 9 ? 6 : 5);
@@ -58,44 +70,52 @@
             const bool tail = random() % 2;
             // value_at(!model.empty()) is the first value, or null for an empty list;
             // value_at(size) is the last, so popping an empty list must give null.
-            expected = value_at(tail ? model.size() : !model.empty());
+            const size_t removed = tail ? model.size() : !model.empty();
+            expected = value_at(removed);
             got = tail ? LL_pop(list) : LL_dequeue(list);
             if (!model.empty()) model.erase(tail ? model.end() - 1 : model.begin());
-            // After either removal the cursor is reset and expected before the first element,
-            // since it may have stood on the removed one.
-            LL_reset(cursor);
-            at = 0;
+            for (Cursor& cursor : cursors) {
+                if (cursor.at == removed) {
+                    // Its element is gone, or the list was empty already.
+                    void* const landed = jump(cursor);
+                    ASSERT_EQ(value_at(cursor.at), landed) << step;
+                } else if (!tail && cursor.at > 0) {
+                    // It keeps its element, which is now one place nearer to the head.
+                    --cursor.at;
+                }
+            }
         } else if (action == 2) {
             // From position 0 the cursor stays there and LL_previous must return null; from 3 it
             // moves to 2 and returns the second value.
-            if (at > 0) --at;
-            expected = value_at(at);
-            got = LL_previous(cursor);
+            if (chosen.at > 0) --chosen.at;
+            expected = value_at(chosen.at);
+            got = LL_previous(chosen.handle);
         } else if (action == 3 && random() % 4 == 0) {
-            at = model.size();
-            expected = value_at(at);
-            got = LL_end(cursor);
+            got = jump(chosen);
+            expected = value_at(chosen.at);
         } else {
             // On the last element, LL_next must return null and the cursor must not move.
-            if (at < model.size()) {
-                ++at;
-                expected = value_at(at);
+            if (chosen.at < model.size()) {
+                ++chosen.at;
+                expected = value_at(chosen.at);
             }
-            got = LL_next(cursor);
+            got = LL_next(chosen.handle);
         }
         ASSERT_EQ(expected, got) << step;
         expect_list(list, model);
-        // The cursor's current element must be the at-th node, or null at position 0.
-        const LinkedListElement* element = at ? list->head : nullptr;
-        for (size_t n = 1; n < at; ++n) element = element->next;
-        ASSERT_EQ(element, cursor->current) << step;
+        // Each cursor's current element must be the at-th node, or null at position 0.
+        for (const Cursor& cursor : cursors) {
+            const LinkedListElement* element = cursor.at ? list->head : nullptr;
+            for (size_t n = 1; n < cursor.at; ++n) element = element->next;
+            ASSERT_EQ(element, cursor.handle->current) << step;
+        }
     }
     // Leaves three elements, two of them null, for LL_delete to free.
     LL_push(list, nullptr);
     LL_push(list, values);
     LL_push(list, nullptr);
     LL_delete(list);
-    LL_enumdelete(cursor);
+    for (const Cursor& cursor : cursors) LL_enumdelete(cursor.handle);
 }
 
 }  // namespace
